Long shared strings and defined names can come out damaged when a workbook is read. The size limit on a shared string is applied before its _xHHHH_ escapes are decoded, so a string with many escaped line breaks loses its end, and may finish in a fragment of an escape, although the decoded text would fit. Separately, once a piece of a shared string or defined name does not fit, a later, shorter piece can still be joined on, leaving a hole in the middle. The limit should count decoded shared string text, and an over-long text should be a clean prefix.

Shared strings and defined names both arrive from the scanner in pieces, and each piece goes through append_bounded with kMaxCellTextBytes, which is 98301. That function cuts on a UTF-8 character boundary and returns false once something had to be left out. Neither call site looks at the result. For shared strings there is a second weakness: the limit is applied while the text is still as written, and decode_cell_text runs only when the si element ends.

The order matters because an escape is much longer than what it stands for. A line break written as _x000D_ followed by a line feed takes 8 bytes and decodes to a single LF. Take a string of 15000 such breaks, which is 120000 bytes as written. Today the text is cut at 98301 bytes, which is 12287 whole breaks (98296 bytes) plus the 5 bytes "_x000". After decoding, the table gets 12287 line feeds and a literal "_x000" at the end, although the complete result would be just 15000 bytes.

The ignored return value causes the other problem. Suppose a rich string has a run of 98300 letters "a", then a run holding one 3-byte character, then a run "b". The second run does not fit, so append_bounded leaves it out and the text stays at 98300 bytes. The third run needs one byte, which is still free, so it is appended. The stored string now ends in "ab" with a character missing between the two letters, and nothing tells the reader of the book that this happened. A defined name split into pieces by a comment or a CDATA section can go wrong in the same way.

For defined names the repair is small. The in_name flag already says whether text belongs to the last entry, so I can assign it the result of append_bounded. The first piece that does not fit whole clears the flag, and the rest of that entry's text is ignored. The next definedName start sets the flag again, so one over-long name has no effect on the names after it. The text still goes directly into out.names.back().text, so a part that turns out malformed halfway leaves the same partial entry it leaves today, unless that entry has already run over the limit.

Shared strings need more state: the raw text, whether it is closed, and a decoding step followed by the real cut. I prefer to put these in a small class in the anonymous namespace, GatheredString, because two loose variables beside the depth counters would have to be reset together in a loop that already tracks several things. Its clear method empties the text and reopens it, so it stands in for the clear of the std::string it replaces.

I considered decoding each piece as it arrives, which would need no raw allowance at all. That breaks when an escape is divided between two pieces, and also when an escaped carriage return ends one piece and its line feed starts the next. The present code deliberately decodes the joined text once, and I want to keep that property. Simply removing the bound on raw text is no good either, because one huge item could then grow the buffer without limit.

So the raw text keeps a bound, only a wider one: 8 times kMaxCellTextBytes, or 786408 bytes. The factor comes from the escaped line break, which is the densest ordinary case at 8 bytes for one. After decoding, finish cuts the result to kMaxCellTextBytes with append_bounded, but only when it is longer, so ordinary strings take no extra copy. The table therefore still never receives an entry above 98301 bytes from here.

With the new lines, the 15000 breaks pass the raw bound whole and decode to 15000 line feeds, with no fragment at the end. The three runs are gathered as 98304 bytes, decoding changes nothing, and the final cut stops before the 3-byte character. The result is the 98300 letters "a" alone, which is a true prefix of the original text.

One case stays imperfect. The escape _x0000_ decodes to nothing, so a text padded with enough of them can hit the raw bound while its decoded form is still short. It is then cut at 786408 raw bytes, and the closed flag at least ensures that nothing later is joined on behind that cut. I accept this, since such a string has no sensible use and the bound has to stop somewhere.

Tests should pin down the escaped line breaks, the three runs, and a defined name whose text is split around the limit, followed by a second name that must read normally. A plain string of exactly 98301 bytes should come through untouched, and one of 98302 ASCII bytes should lose only its last byte. The item count and the indexes collected in rich do not depend on the length of a text, so they should match what they are now. The decoder now sees longer inputs than before, so it is worth checking that its running time is linear in the text.

@@ -24,6 +24,42 @@
     append_bounded(name, decoded(raw), model::kSheetNameMax);
     return name;
 }
+
+// The most bytes of a shared string gathered before its escapes are decoded. A line break written
+// as "_x000D_" and a line feed takes 8 bytes and becomes one, so a string of nothing else still
+// reaches the limit of the decoded text.
+constexpr size_t kMaxRawStringBytes = 8 * kMaxCellTextBytes;
+
+// The text of one shared string, joined from the pieces the scanner gives.
+class GatheredString {
+public:
+    void clear() {
+        text_.clear();
+        full_ = false;
+    }
+
+    // The first piece that does not fit whole closes the text: a later, shorter piece could still
+    // fit and would be joined on behind the gap.
+    void add(std::string_view piece) {
+        if (!full_) full_ = !append_bounded(text_, piece, kMaxRawStringBytes);
+    }
+
+    // Decodes the joined text and cuts the result to the limit, so the limit applies to the text
+    // the string stands for, not to its escapes. The view lasts until the next change.
+    std::string_view finish() {
+        decode_cell_text(text_);
+        if (text_.size() > kMaxCellTextBytes) {
+            std::string kept;
+            append_bounded(kept, text_, kMaxCellTextBytes);
+            text_.swap(kept);
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool full_ = false;  // a piece was cut or left out
+};
 
 // A coordinate of the window: whole and within 32 bits, else 0.
 int32_t window_coordinate(std::string_view attributes, std::string_view name) {
@@ -71,9 +107,11 @@
     bool in_name = false;
     for (XmlToken token; (token = scanner.next()) != XmlToken::Finish;) {
         if (token == XmlToken::Error) return scanner_result(scanner);
-        // in_name is set only after an entry is pushed, so names.back() exists here; any end tag
-        // clears in_name, ending the text the entry takes.
-        if (token == XmlToken::Text && in_name) append_bounded(out.names.back().text, scanner.text(), kMaxCellTextBytes);
+        // in_name is set only after an entry is pushed, so names.back() exists here. A piece that
+        // does not fit whole clears in_name, so that no later piece is joined on behind the gap;
+        // any end tag clears it too, ending the text the entry takes.
+        if (token == XmlToken::Text && in_name)
+            in_name = append_bounded(out.names.back().text, scanner.text(), kMaxCellTextBytes);
         if (token == XmlToken::End) in_name = false;
         if (token != XmlToken::Start) continue;
         std::string_view name = local_name(scanner.name());
@@ -116,7 +154,7 @@
 int read_shared_strings(XmlScanner& scanner, model::SharedStrings& strings, int32_t& count,
                         std::vector<int32_t>& rich) {
     count = 0;
-    std::string text;
+    GatheredString text;
     int phonetic_depth = 0;  // inside <rPh>: a reading, not part of the text
     int text_depth = 0;      // inside a <t> that belongs to the string
     bool in_item = false;
@@ -148,9 +186,8 @@
                 // An </si> with no item open is ignored.
                 if (name == "si" && in_item) {
                     // Decoding is done once on the whole joined text: runs "ab" and "cd" make one
-                    // string "abcd".
-                    decode_cell_text(text);
-                    const int32_t index = strings.add_in_memory(text);
+                    // string "abcd", and an escape may lie across two pieces.
+                    const int32_t index = strings.add_in_memory(text.finish());
                     // rich holds the string's index in book order, as add_in_memory returns it,
                     // not its place in the part.
                     if (in_runs) rich.push_back(index);
@@ -164,7 +201,7 @@
                 break;
             }
             case XmlToken::Text:
-                if (text_depth != 0 && scanner.depth() == text_depth) append_bounded(text, scanner.text(), kMaxCellTextBytes);
+                if (text_depth != 0 && scanner.depth() == text_depth) text.add(scanner.text());
                 break;
             default:
                 break;
